Several list box tests settle for a number where the claim is about contents. After a deletion they check how many items are left, not which ones, so removing the wrong item goes unnoticed. After a text change that is refused, the list is not compared as a whole either. Please make these tests compare the actual item texts in order, including after the batch appends. Also cover inserting in front and between items, replacing a text with a longer one, and deleting the last and first items. The existing checks must keep their strength.

The weak spot is easiest to see at the deletion of item 1 from the ten-item list. The test expects DeleteItem(1) to answer 9 and then goes straight on to DeleteAll. The 9 says that one item went, but not which one. A list box that removed item 0, or the last one, would give the same answer and pass.

The 16-bit index test has the same gap. It ends with a count of 1 for a list that was filled with "a" and "b". The point of passing 65537 is that it wraps to 1, so "b" should be the item that goes. If the control removed "a" instead, the count would still be 1 and the spy would still have recorded an mp1 of 1. In ItemTextAndHandles, the comment says that setting the text of item 3 changes nothing. The test then reads item 0 back, but it never establishes that the list still has exactly one item.

One test already does the right thing: AppendItemsInOneMessage reads the items in a loop into a vector of strings and compares the vector with the expected one. That loop is local to the test, though, and its buffer is a fixed 16 bytes. After the second batch the test returns to reading items 4 and 5 one by one, so it does not check that the four earlier items survived that append.

I therefore move that loop into the fixture as Items, next to Make and Fill, and let each of these tests compare the whole contents. The alternative is a QueryItemText and EXPECT_STREQ pair per item, as the second half of the batch test does now. That takes two lines per item and still misses an extra or misplaced item elsewhere. A vector comparison covers the number, the order and the texts together, and on failure it prints both lists.

Items asks QueryItemTextLength first and makes the buffer one byte larger, for the NUL. A fixed buffer would cut a long text short without saying so, and the comparison would then blame the list box for something the helper did. For an empty text the length is 0, so the room is 1 byte, which is enough for the NUL. The buffer also starts out zeroed, so the string built from it is well defined. This matters in practice because the null entry in the batch becomes an item with an empty text.

The helper has one side effect to respect: its queries are ordinary messages, so a MessageSpy on the same list records them if they fall in its range. In the batch test the checks on spy.log have to stay ahead of the first call to Items, as they already stay ahead of the loop. I keep that remark there in adjusted form and state it at the helper too. In the index test the log entries are likewise examined before the contents are read.

Two examples show the difference. In the ten-item test the correct contents after DeleteItem(1) are "zero", "two" and "3" to "9". If the control dropped "zero" instead, the present lines would see 9 and pass, while the comparison would find "one" where "zero" belongs and fail. In the index test, a control that removed item 0 would leave "b". The count of 1 would accept that, but the comparison with a vector holding only "a" would not.

That still leaves changes in the middle of a list, so I add a test of its own for them. It starts with an empty list and expects no texts, then fills in "b" and "d". "a" goes in at 0 and "c" at 2, which must give "a", "b", "c", "d". Item 1 then gets the longer text "b, but longer", since a replacement of a different length is where a neighbour could be damaged if texts are stored close together. Deleting item 3 leaves 3 items and deleting item 0 then leaves 2, which must be the longer text and "c".

Nothing existing becomes weaker. The checks for "delta" and "epsilon" turn into one comparison of six texts that contains both at positions 4 and 5, and the ASSERT_EQ on the count of 6 stays in front of it. The count check at the end of the index test also stays, with the contents check after it. The expected values follow from what each test puts in and from the replies it already expects, so I rely on no new behaviour beyond items keeping their order.

I leave the reply to deleting an index that does not exist alone. The header describes the result of DeleteItem as the number of items left and says nothing about that case, so an expectation there would be a guess. The list box itself needs no change, and neither does the shared test support, because Items only concerns this fixture.

@@ -34,6 +34,19 @@
   int Make(GuiListBox& list, int multipleSel = 0) {
     return list.Create("", &parent, 1, 1, 20, 6, &parent, nullptr, 40, nullptr, 0, multipleSel,
                        0, 0, 0);
+  }
+  // The texts of all items in index order. The queries are messages like any other, so a spy on the
+  // list records them too: check its log first.
+  std::vector<std::string> Items(GuiListBox& list) {
+    std::vector<std::string> items;
+    for (SHORT i = 0; i < list.count(); ++i) {
+      // One byte more than the text, for the NUL, so that no text is cut short.
+      const SHORT room = static_cast<SHORT>(list.QueryItemTextLength(i) + 1);
+      std::vector<char> buffer(room);
+      list.QueryItemText(i, room, buffer.data());
+      items.push_back(buffer.data());
+    }
+    return items;
   }
   void Fill(GuiListBox& list, std::initializer_list<const char*> items) {
     // Items go in at the end, so on an empty list an item's index is its position in the braces.
@@ -84,10 +97,33 @@
   EXPECT_EQ(list.top(), 2);
   // Ten items less one leave nine.
   EXPECT_EQ(list.DeleteItem(1), 9);  // the number of items left
+  // The item that went is "one", which the insertion in front had moved to index 1.
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"zero", "two", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_NE(list.DeleteAll(), 0u);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.top(), LIT_NONE);
   EXPECT_EQ(list.QueryCursorItem(), LIT_NONE);
+}
+
+// The replies give indexes and counts; the texts show that the right item
+// was touched and that the others kept their order.
+TEST_F(ListBoxTest, ChangesLeaveTheOtherItemsInOrder) {
+  GuiListBox list;
+  ASSERT_NE(Make(list), 0);
+  EXPECT_TRUE(Items(list).empty());
+  Fill(list, {"b", "d"});
+  // Once in front of the first item and once between two items.
+  EXPECT_EQ(list.InsertItem(0, "a"), 0);
+  EXPECT_EQ(list.InsertItem(2, "c"), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A text longer than the one it replaces must not run into its neighbours.
+  EXPECT_NE(list.SetItemText(1, "b, but longer"), 0u);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b, but longer", "c", "d"}));
+  // The last item goes and then the first, each reply being the number left.
+  EXPECT_EQ(list.DeleteItem(3), 3);
+  EXPECT_EQ(list.DeleteItem(0), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b, but longer", "c"}));
 }
 
 TEST_F(ListBoxTest, MessagesAndTheirParameters) {
@@ -150,14 +186,8 @@
   ASSERT_EQ(spy.log.size(), 2u);
   EXPECT_EQ(spy.log[0].msg, LM_INSERTMULTITEMS);
   EXPECT_EQ(spy.log[0].reply, 3u);
-  std::vector<std::string> items;
-  char buffer[16];
-  // The spy records these queries as well, so the checks of its log have to come before this loop.
-  for (SHORT i = 0; i < list.count(); ++i) {
-    list.QueryItemText(i, sizeof buffer, buffer);
-    items.push_back(buffer);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
+  // The spy records the queries of Items as well, so the checks of its log have to come before it.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
 
   // With lengths the texts are those bytes, NUL or not.
   const PCSZ views[] = {"deltaX", "epsilonY"};
@@ -166,10 +196,8 @@
   const ULONG lengths[] = {5, 7};
   EXPECT_EQ(list.AppendItems(views, lengths, 2), 2u);
   ASSERT_EQ(list.count(), 6);
-  list.QueryItemText(4, sizeof buffer, buffer);
-  EXPECT_STREQ(buffer, "delta");
-  list.QueryItemText(5, sizeof buffer, buffer);
-  EXPECT_STREQ(buffer, "epsilon");
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"alpha", "beta", "", "gamma", "delta", "epsilon"}));
 }
 
 TEST_F(ListBoxTest, IndexesTravelAs16BitSignedNumbers) {
@@ -193,6 +221,8 @@
   EXPECT_EQ(spy.log[1].reply, static_cast<USHORT>(LIT_ERROR));
   EXPECT_EQ(spy.log[2].mp1, 1u);
   EXPECT_EQ(list.count(), 1);
+  // The item left is the first one, and the refused "c" is nowhere in the list.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ListBoxTest, SearchTypesAndTheirCommands) {
@@ -259,6 +289,7 @@
   EXPECT_NE(list.SetItemText(0, "changed"), 0u);
   // Item 3 does not exist in a list of one, so the call answers 0 and changes nothing.
   EXPECT_EQ(list.SetItemText(3, "none"), 0u);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"changed"}));
   char buffer[32];
   EXPECT_EQ(list.QueryItemText(0, sizeof buffer, buffer), 7);
   EXPECT_STREQ(buffer, "changed");
